When InternetSendRequestEx posts a buffer over https, progress is reported a single time, after the whole body has been written. A large post therefore shows no movement until it is finished. The full size is also reported when the status callback has refused the server and the body was withheld.

Over https, progress should advance as the body goes out, in steps of at most 1 MiB, up to the full size. A post that fails midway keeps the steps already reported, and a withheld body reports none. Empty posts and file uploads should behave as they do today.

The round in InternetSendRequestEx sets bodyApart when the request is secure and postSize is above zero. In that case the body follows the headers through WinHttpWriteData, and today it does so in one call that takes the whole postSize. Only after that call returns does the round reach ReportProgress(postSize, postSize). Whoever observes the progress gets no sign of life while the write is running, and for a large buffer on a slow line that is nearly the entire upload.

There is a second flaw in the same lines. The write is guarded by !c.guard.Cancelled(), so a server refused during the headers receives no body, which is right. The ReportProgress call stands outside that guard, however. A refused server therefore still produces a report of postSize out of postSize, although none of those bytes was written. The round then returns true, and the comment there says that SendWithResends notices the cancellation and treats the round as failed.

InternetSendRequestByBitRate already behaves the way I want. Its loop takes at most bufferSize bytes, writes them, adds them to sent and calls ReportProgress(sent, fileSize), and it checks Cancelled() before every chunk. The post does not need a new idea, then. It needs the same loop over memory instead of over a file.

I could copy that loop into the post's round, but then the cancellation check, the order of write and report, and the bounds would exist twice and could drift apart. I prefer one function, WriteBody, that both rounds call. The uploads differ in where the bytes come from, so I pass that in as a small callable, BodySource, which returns a std::string_view of up to want bytes at a given offset. SendRound is already a std::function used in the same spirit, so this fits the surrounding style.

For the post, the source is a view into postData at the offset, so nothing is copied and no extra buffer is allocated. For the file, the source ignores the offset, because fread continues where it stopped, and it returns a view of the chunk buffer it has just filled. That view is good until the next read, and WriteBody is finished with it before it asks for another piece. I state this lifetime rule beside BodySource, since a later source could easily break it.

The piece size for the post is kMaxChunk, 1024 * 1024 bytes. It already caps the file's chunk buffer, so both uploads get the same upper bound on a step, and I see no reason for a second constant or a new parameter. A new parameter would also touch the function's declaration, which callers depend on. The comment on kMaxChunk speaks only of the chunk buffer, so it has to mention this second use.

Take an https post of 2,500,000 bytes. Under the present lines there is one write of 2,500,000 bytes, followed by one report of 2,500,000 of 2,500,000. Under the new lines there are three writes, of 1,048,576, 1,048,576 and 402,848 bytes. The reports are 1,048,576, then 2,097,152, then 2,500,000, each with a total of 2,500,000. A post of 1,048,576 bytes or less still makes one write and one report, so small posts look the same as before.

Now take the same post to a server that the callback refuses during the headers. Today the write is skipped, yet 2,500,000 of 2,500,000 is reported. With WriteBody the loop condition is false from the start, so there is no write and no report, and the function returns true. The return value has to stay true here, because the caller of the round is the one that checks Cancelled() and supplies the cancelled code.

A failed write needs care, because the two uploads treat it differently today. The post stores GetLastError() in *sendError and returns false. The file loop simply breaks, and the round returns true, so that the receive decides the outcome. I keep both rules. WriteBody returns false with the code, the post passes that straight on, and the file round takes the code into a local variable that it does not use. A server that answers before the file is complete can thus probably still have its answer read.

The error code has to be read directly after WinHttpWriteData fails, before any other call can overwrite the thread's last error. WriteBody does so, and it calls ReportProgress only after a successful write. If the third write of the 2,500,000-byte post fails, the observer has seen 1,048,576 and 2,097,152 and never the full size, where today it sees nothing at all for a failed write. Both accounts are truthful, and the new one is more useful.

There are also bounds of zero to think about. An empty https post has bodyApart false, so it stays on the branch that reports 0 of 0 once, as it does now. In the file upload a bufferSize of 0 makes want 0, and the present loop then skips fread and stops. WriteBody keeps that check, so the source is never asked for zero bytes and the loop cannot spin without progress.

I leave posts without bodyApart alone. There the body goes out together with the headers in one WinHttpSendRequest, so no intermediate point exists at which progress could be reported. Splitting it would hand WinHTTP a request whose body it does not hold, which probably changes what happens when the request has to be repeated after an authentication challenge. That is a different trade-off from a progress fix, so that branch keeps its single report after the send.

A repeated round sends its body from the start, so the progress of a post begins again at its first piece in that round. File uploads already do this, because their count starts at zero in every round. I do not hide it by holding back lower values, since the bytes really are being sent again. Besides the kMaxChunk comment, the opening comment about a buffer posted in one piece and the bodyApart comment about a call of its own need rewording, because both become wrong for https.

Tests should pin down the report sequence for an https post of 2,500,000 bytes and check that the server receives the buffer intact, ideally with zero bytes in a multipart body. A post of exactly 1,048,576 bytes should give one report, and one byte more should give two. A refused server should give no report and receive no body. A write that fails on the second piece should return its code after a single report. For the file upload, the existing chunk sequence and the outcome after a failed write deserve a check too, since that loop moves into shared code.

@@ -1,5 +1,6 @@
-// Uploads: a buffer posted in one piece, and a file streamed in chunks. Both share the
-// handle setup, the resend and restart rules and the reading of the server's answer.
+// Uploads: a buffer posted with its headers (over https written after them, piece by piece),
+// and a file streamed in chunks. Both share the handle setup, the piecewise writing of a body,
+// the resend and restart rules and the reading of the server's answer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// This is the third bound on the chunk buffer in InternetSendRequestByBitRate, next to chunkSize
-// and the file's length.
+// The most body bytes handed to one WinHttpWriteData. InternetSendRequestEx writes its buffer in
+// pieces of this size over https; in InternetSendRequestByBitRate it is the third bound on the
+// chunk buffer, next to chunkSize and the file's length.
 constexpr DWORD kMaxChunk = 1024 * 1024;  // bounds the chunk buffer whatever the caller asks
 // The largest single WinHttpReadData request made while reading a reply body.
 constexpr DWORD kReplyReadSize = 64 * 1024;
@@ -178,6 +180,37 @@
 // One round: whatever goes out before the response (headers, body). False with the
 // send's error code when the send itself failed.
 using SendRound = std::function<bool(UploadContext&, DWORD* sendError)>;
+
+// Where WriteBody takes a body from: up to `want` bytes beginning at `offset`. The view must stay
+// valid until the next call; an empty one ends the body early.
+using BodySource = std::function<std::string_view(ULONGLONG offset, std::size_t want)>;
+
+// Writes a body of `total` bytes after its headers, at most pieceSize bytes at a time, and reports
+// the progress after each piece. False with the write's error code when a write failed. True when
+// the body is out, but also when its source ended early or the guard cancelled the request; the
+// caller learns of the latter through Cancelled().
+bool WriteBody(UploadContext& ctx, ULONGLONG total, DWORD pieceSize, const BodySource& nextPiece,
+               DWORD* writeError) {
+    ULONGLONG sent = 0;
+    // Stops once the guard has cancelled the request, so no further body bytes go to a refused
+    // server.
+    while (sent < total && !ctx.guard.Cancelled()) {
+        const std::size_t want = static_cast<std::size_t>(std::min<ULONGLONG>(pieceSize, total - sent));
+        // want is 0 only when pieceSize is 0, i.e. for a file upload with a chunkSize of 0; the
+        // source is then not asked and no body is sent.
+        if (want == 0) break;
+        const std::string_view piece = nextPiece(sent, want);
+        if (piece.empty()) break;
+        DWORD written = 0;
+        if (!WinHttpWriteData(ctx.handles.hRequest, piece.data(), static_cast<DWORD>(piece.size()), &written)) {
+            *writeError = GetLastError();
+            return false;
+        }
+        sent += piece.size();
+        ReportProgress(sent, total);
+    }
+    return true;
+}
 
 // The send loop with its resend and restart rules; 0 once a response arrived or after
 // five counted rounds, else the code that ends the upload.
@@ -416,7 +449,7 @@
                     HttpGetLastError(error);
                 }
             }
-            // Over https the body follows the headers in a call of its own, made only when
+            // Over https the body follows the headers in calls of its own, made only when
             // the status callback accepted the server: a WinHTTP that goes on sending on a
             // request the callback closed (Wine's) then sends it no byte of the body.
             const bool bodyApart = c.secure && postSize > 0;
@@ -428,18 +461,18 @@
                 *sendError = GetLastError();
                 return false;
             }
-            // Skipped when the callback closed the request during the headers; SendWithResends
-            // then sees Cancelled() and treats the round as failed.
-            if (bodyApart && !c.guard.Cancelled()) {
-                DWORD written = 0;
-                if (!WinHttpWriteData(c.handles.hRequest, postData, postSize, &written)) {
-                    *sendError = GetLastError();
-                    return false;
-                }
+            if (!bodyApart) {
+                // The whole buffer went out with the headers, so it is reported once.
+                ReportProgress(postSize, postSize);
+                return true;
             }
-            // Reported once, after the whole buffer is out.
-            ReportProgress(postSize, postSize);
-            return true;
+            // The pieces are views into the caller's buffer; nothing is copied.
+            const BodySource nextPiece = [&](ULONGLONG offset, std::size_t want) {
+                return std::string_view(postData + offset, want);
+            };
+            // Writes and reports nothing when the callback closed the request during the headers;
+            // SendWithResends then sees Cancelled() and treats the round as failed.
+            return WriteBody(c, postSize, kMaxChunk, nextPiece, sendError);
         };
         result = SendWithResends(ctx, keepAlive, agentTimeouts, round, [&] { contentTypeAdded = false; });
         // The response is read once a response arrived or once five rounds passed.
@@ -515,22 +548,15 @@
                 *sendError = GetLastError();
                 return false;
             }
-            ULONGLONG sent = 0;
-            // Stops once the guard has cancelled the request, so no further body bytes go to a
-            // refused server.
-            while (sent < fileSize && !c.guard.Cancelled()) {
-                const std::size_t want = static_cast<std::size_t>(std::min<ULONGLONG>(bufferSize, fileSize - sent));
-                // want is 0 only when bufferSize is 0, i.e. with a chunkSize of 0; fread is then
-                // skipped and no body is sent.
-                const std::size_t read = want ? std::fread(chunk.data(), 1, want, file.get()) : 0;
-                if (read == 0) break;
-                DWORD written = 0;
-                // A failed write or a file that ends early stops the loop, but the round still
-                // reports success; the receive that follows decides the outcome.
-                if (!WinHttpWriteData(c.handles.hRequest, chunk.data(), static_cast<DWORD>(read), &written)) break;
-                sent += read;
-                ReportProgress(sent, fileSize);
-            }
+            // The file is read in order, so the offset is not needed; each chunk is written before
+            // the next one overwrites the buffer.
+            const BodySource nextChunk = [&](ULONGLONG, std::size_t want) {
+                return std::string_view(chunk.data(), std::fread(chunk.data(), 1, want, file.get()));
+            };
+            // A failed write or a file that ends early stops the body, but the round still reports
+            // success; the receive that follows decides the outcome.
+            DWORD writeError = ERROR_SUCCESS;
+            WriteBody(c, fileSize, bufferSize, nextChunk, &writeError);
             return true;
         };
         // There is no per-handle state to reset: the header is passed with every send.
